When every channel is busy, a new sound is dropped, however loud it would be. An explosion right beside the listener can stay silent because faint sounds at the far edge of the arena hold all the sources, so the player misses the sound that matters most. A new sound that would be clearly louder at the listener than the quietest one playing should take that one's channel. If several are equally quiet, the one that has played longest should give way. A new sound that is not clearly louder should still be dropped, and free channels should be used first.

When the search in Start ends without a free voice, the call returns and the sound is dropped. The decision looks only at whether a channel is busy. Neither the position of the new node nor the distances of the sounds already playing play any part in it, so whichever sound came first wins, even if it can hardly be heard.

The distance model makes this worse than it first appears. The comment in the constructor says that the gain stops falling past the maximum distance, so that far sounds stay faintly audible. Such a sound therefore keeps its source for its full length, at a level the player barely notices. Several of them at once can fill the pool just when something happens next to the camera.

Raising the number of channels would only move the point at which this happens, and that number is the caller's choice anyway. Always cutting off the oldest sound is simple too, but it could silence a loud nearby sound in favour of a faint distant one, which is the same fault the other way round. What matters is loudness at the listener, so I compare that. The comparison is needed only once the pool is exhausted, so a start that finds a free voice proceeds as it does today.

To compare loudness I need the gain that OpenAL applies for distance. OpenAL has no query for the resulting gain of a source, so GainAt computes it with the inverse clamped formula that the constructor selects. The rolloff factor enters that formula and is also set on each source, so I put it into one constant, kRolloff, which both places use. The comment at the distance model now points to GainAt, because anyone who switches the model has to change the formula as well.

The range of a playing sound does not have to be stored again. Start already writes the minimum and maximum distance into the source as AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE, and PlayingGain reads them back with alGetSourcef. Keeping a copy in each voice would mean two records of the same values and a change to the class declaration, and I see no benefit in that.

For positions I use the nodes and the camera as they stand at the moment of the call, not the coordinates OpenAL received in the last Update. A sound can start before the first Update, when the OpenAL listener still sits at its default position, and the comparison would then be made from the wrong place. Only when no camera is set does ListenerPosition ask OpenAL, since that is then the position that really applies. The master gain scales the old sounds and the new one alike, so it can stay out of the comparison.

Cutting a sound off is audible in itself, so a marginal advantage should not be enough. I require the new gain to be at least kTakeoverRatio, which is 1.5, times the quietest one. This also keeps a burst of similar sounds at similar distances from repeatedly cutting each other off. One consequence is that a pool in which every sound plays at full gain is left alone, because no new sound can exceed 1.

Take two channels and sounds with a minimum distance of 8 and a maximum of 100, one playing at distance 64 and the other at 16. Their gains are 0.125 and 0.5. A third sound starts at distance 4, which is clamped to 8 and gives a gain of 1. Today it is dropped. With the new rule the threshold is 1.5 times 0.125, that is 0.1875, so the third sound takes the channel of the one at 64, and the one at 16 plays on. If the third sound starts at distance 50 instead, its gain is 0.16, which is above 0.125 but below the threshold, so it is dropped as it is now.

Ties are real here because of the clamping. With the same range, sounds at distances 150 and 200 both come out at 0.08. In that case I let the one with the larger AL_SEC_OFFSET go, since the player has already heard more of it. A minimum distance of zero, or a maximum below the minimum, would break the formula or the clamp, so GainAt treats such a sound as unattenuated and returns 1. A pool without voices leaves the quietest pointer null, and the call returns as before.

Reading the nodes of other voices inside Start needs some care with lifetimes. The SoundOutput interface promises that a node outlives its sound, but not that it lives longer than that. The takeover code is reached only after the search has found every voice in the AL_PLAYING state, so their nodes should still exist. The comment above Start says that Update reads the node's position, and it has to mention later starts as well. The voice that gives way goes through Release, which stops it and detaches its buffer, because a playing source does not accept a new one.

One assumption still has to be checked against the sample library. OpenAL normally attenuates only mono buffers by distance, so for a stereo sample the computed gain would be lower than what is heard. Positional effects are probably all mono, and for those the estimate matches the model.

A test should fill a small pool with distant sounds, start one near the camera, and confirm that the near one is heard while Playing() stays at the number of channels. A second case should start a sound only slightly louder than the quietest and confirm that nothing is cut off. A third should give two sounds the same clamped gain, start them at different times, and check that the earlier one gives way. It is also worth placing the camera away from the origin and starting sounds before the first Update, since that is where using OpenAL's own listener position would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Plays samples at scene nodes through a fixed pool of OpenAL sources. The constructor sets up
  * device, context and sources, Load turns the library into named buffers, and Start ties a buffer
- * and a node to a free source. Update then moves playing sources along with their nodes and
- * returns finished ones to the pool. A null context marks silent mode, in which these calls do
- * nothing.
+ * and a node to a free source or, when none is free, to that of a clearly quieter sound. Update
+ * then moves playing sources along with their nodes and returns finished ones to the pool. A null
+ * context marks silent mode, in which these calls do nothing.
  */
 #include "audio/openal_sound.h"
 
@@ -51,6 +51,38 @@
 // gain leaves the mix 6 dB of headroom.
 constexpr float kMixHeadroom = 0.5f;
 
+// How fast every source fades with distance; see the distance model in the constructor.
+constexpr float kRolloff = 1.0f;
+
+// Cutting a sound off can be heard too, so a new sound takes the channel of a playing one only
+// when it is at least this many times as loud.
+constexpr float kTakeoverRatio = 1.5f;
+
+// The gain that AL_INVERSE_DISTANCE_CLAMPED gives a source at this distance from the listener.
+// A sound without a usable range counts as unattenuated.
+float GainAt(float distance, float min_distance, float max_distance) {
+  if (min_distance <= 0 || max_distance < min_distance) return 1.0f;
+  const float d = std::clamp(distance, min_distance, max_distance);
+  return min_distance / (min_distance + kRolloff * (d - min_distance));
+}
+
+// The same for a source that is playing at `node`, with the range Start gave it.
+float PlayingGain(ALuint source, const Node& node, const Vector4& listener) {
+  ALfloat min_distance = 0, max_distance = 0;
+  alGetSourcef(source, AL_REFERENCE_DISTANCE, &min_distance);
+  alGetSourcef(source, AL_MAX_DISTANCE, &max_distance);
+  return GainAt(node.DistanceTo(listener), min_distance, max_distance);
+}
+
+// Where the camera stands now, which OpenAL learns only at the next Update. Without a camera the
+// listener is wherever OpenAL has it.
+Vector4 ListenerPosition(const CameraNode* camera) {
+  if (camera) return camera->AbsolutePosition();
+  ALfloat x = 0, y = 0, z = 0;
+  alGetListener3f(AL_POSITION, &x, &y, &z);
+  return MakePoint(x, y, z);
+}
+
 }  // namespace
 
 AlSound::AlSound(int channels) {
@@ -68,7 +100,7 @@
   }
   // With a rolloff of 1 the gain is the minimum distance divided by the actual one: minimum 8 at
   // distance 16 gives 0.5. Past the maximum distance it stops falling, so far sounds stay faintly
-  // audible.
+  // audible. GainAt repeats this formula and has to change along with the model.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alListenerf(AL_GAIN, kMixHeadroom);
   voices_.resize(static_cast<size_t>(channels));
@@ -120,8 +152,8 @@
   if (Active()) alListenerf(AL_GAIN, kMixHeadroom * std::clamp(gain, 0.0f, 1.0f));
 }
 
-// Keeps the address of the node, which must therefore outlive the voice: Update reads its position
-// until the sound ends.
+// Keeps the address of the node, which must therefore outlive the voice: Update and later calls of
+// Start read its position until the sound ends or gives up its channel to a louder one.
 void AlSound::Start(std::string_view sample, const Node& at, float min_distance, float max_distance) {
   if (!context_) return;
   const Buffer* buffer = nullptr;
@@ -141,14 +173,34 @@
     free_voice = &v;
     break;
   }
-  if (!free_voice) return;  // every channel busy: the sound is dropped
+  if (!free_voice) {
+    // Every channel is busy: the quietest sound gives way, and of equally quiet ones the one that
+    // has played longest. Unless the new sound is clearly louder, it is dropped.
+    const Vector4 listener = ListenerPosition(listener_);
+    Voice* quietest = nullptr;
+    float quietest_gain = 0, quietest_played = 0;
+    for (Voice& v : voices_) {
+      const float gain = PlayingGain(v.source, *v.node, listener);
+      ALfloat played = 0;
+      alGetSourcef(v.source, AL_SEC_OFFSET, &played);
+      if (!quietest || gain < quietest_gain || (gain == quietest_gain && played > quietest_played)) {
+        quietest = &v;
+        quietest_gain = gain;
+        quietest_played = played;
+      }
+    }
+    const float new_gain = GainAt(at.DistanceTo(listener), min_distance, max_distance);
+    if (!quietest || new_gain < kTakeoverRatio * quietest_gain) return;
+    Release(*quietest);
+    free_voice = quietest;
+  }
   const ALuint s = free_voice->source;
   free_voice->node = &at;
   alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer->id));
   alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
   alSourcef(s, AL_REFERENCE_DISTANCE, min_distance);
   alSourcef(s, AL_MAX_DISTANCE, max_distance);
-  alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
+  alSourcef(s, AL_ROLLOFF_FACTOR, kRolloff);
   SetPosition(s, at);
   alSourcePlay(s);
 }
